The session tests promise that the lock on ADDRESS goes when the first session ends, however it ends, but they only try a normal quit and a SIGKILL at the main menu. A closed terminal window is an ordinary way for a session to end, and it is untested, both at the main menu and inside the label program, which the lock goes along into. Cover both cases, because a lock left behind would keep users out of their own database. The SIGKILL case should also fail if the killed session is never seen to end.

The comment at the top of the tests says that the lock goes when the first session ends, "however it ends". The checks support less than that. One test ends the first session with quit, and the other sends SIGKILL while the session shows "Please make Selection". Nothing covers a terminal that closes under the program, which is what happens when somebody shuts the window or loses the connection.

That ending matters because it takes a different route through the program. On SIGKILL the process gets no chance to act, so the kernel cleans up after it. On SIGHUP the program may run a handler of its own, or it may die by the default action. I don't know which one the suite does, and the tests should not depend on it. What they should require is the outcome: the process ends, and another session may change ADDRESS.

The label program deserves its own case. The first test already shows that the lock goes along when the user presses 6, because a second session gets the kLookOnly notice while "Mailing Label Menu" is on the first one's screen. So at that point the lock is in the care of a different program from the main menu, probably in the same process. A release that works from the main menu says little about a release from there, and today no test ends a session while it is in the label program.

PtySession already has what I need. Its hang_up closes the terminal as a closed window would, and the program gets SIGHUP. That is closer to the real event than calling kill with SIGHUP on pid(), because the terminal is really gone and any later read or write by the program fails too. I therefore use hang_up and leave the direct signal to the SIGKILL case.

The SIGKILL test has a small weakness of its own: it calls first->wait_exit() and drops the result. That function returns nullopt on timeout, and kWait is 10000 milliseconds. If the wait runs out today, the test carries on, opens the second session, and any failure then shows up later as a missing "SAVE RECORD". With the result asserted through has_value(), the test stops at the wait itself. In the normal run the wait gives a status, the assertion holds, and the rest proceeds as before.

To see the gap, suppose the suite kept its lock after a hang-up in the label program. Under the present lines both tests still pass, since neither closes a terminal. Under the new lines the second session opens ADDRESS, answers the menu with 2, and waits for "SAVE RECORD". A session that may only look gets a notice instead of the record form, so the wait runs out after 10000 milliseconds and the failure prints the screen. If the lock is released, the form comes up, kRefused is absent, and the session leaves with Escape and quits.

The question "may this session change ADDRESS?" would now be asked in four tests, so I put it into one fixture helper, expect_can_change. It chooses 2, waits for "SAVE RECORD", checks that kRefused is not on the screen, and sends Escape. The first test gains the kRefused check this way, which it lacks at the moment. That is safe there, because the session has been through the database list again before the form appears. The step into the label program is needed twice, so it becomes go_to_labels, which waits for the main menu, types 6 and waits for "Mailing Label Menu".

Moving assertions into helpers has one catch in googletest: a failed ASSERT_TRUE returns only from the function that contains it. Without further care, a test would continue after a failed step and pile up misleading failures. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a missing label menu or record form still ends the test, as the inline assertions do now.

I considered keeping a look-only session open during the hang-up and letting it reopen the database afterwards. It is tempting, but a program started in between might inherit the first session's end of the pseudo-terminal, and then closing it in the test would not hang anything up. Whether PtySession guards against that still has to be checked. I start the second session only after wait_exit has given a status, which avoids the question and also matches the order in the SIGKILL test. The first test continues to prove that the lock is held inside the label program.

I do not check for ADDRESS.LCK directly after a hang-up. A session that dies may well leave the file behind while the lock itself is free, and what counts for the user is whether the next session can change records. The existing check on the file after two orderly quits stays where it is. Finally, I reword the opening comment so that it names the endings the tests now cover: quitting, being killed, and losing the terminal.

@@ -1,6 +1,6 @@
 // End-to-end: two sessions on one data directory. The first keeps ADDRESS while it goes to the
-// label program and back; the second may only look; the lock goes when the first ends, however
-// it ends.
+// label program and back; the second may only look; the lock goes when the first ends, whether it
+// quits, is killed or loses its terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +31,19 @@
     answer(*s, "Enter number of database", "1\r");
     return s;
   }
+  // From the main menu into the label program, whose own menu is then on the screen.
+  static void go_to_labels(PtySession& s) {
+    answer(s, "Please make Selection", "6");
+    ASSERT_TRUE(s.wait_for_text("Mailing Label Menu")) << s.screen_text();
+  }
+  // The session may change ADDRESS: the record form comes up and nothing is refused. The form is
+  // left again without saving.
+  static void expect_can_change(PtySession& s) {
+    answer(s, "Please make Selection", "2");
+    ASSERT_TRUE(s.wait_for_text("SAVE RECORD")) << s.screen_text();
+    EXPECT_EQ(s.screen_text().find(kRefused), std::string::npos) << s.screen_text();
+    s.send("\x1b");
+  }
   static void quit(PtySession& s) {
     answer(s, "Please make Selection", "\x1b");
     answer(s, "Are you sure you want to Quit (Y/N)? Y", "y");
@@ -44,10 +57,8 @@
   const std::string dta = slurp(data / "ADDRESS.DTA");
 
   auto first = open_address();
-  ASSERT_TRUE(first->wait_for_text("Please make Selection")) << first->screen_text();
   // The lock goes along into the label program...
-  first->send("6");
-  ASSERT_TRUE(first->wait_for_text("Mailing Label Menu")) << first->screen_text();
+  ASSERT_NO_FATAL_FAILURE(go_to_labels(*first));
   auto second = open_address();
   ASSERT_TRUE(second->wait_for_text(kLookOnly)) << second->screen_text();
   // ... and back.
@@ -66,11 +77,34 @@
   // Opened again, the database is the second session's to change.
   answer(*second, "Please make Selection", "1");
   answer(*second, "Enter number of database", "1\r");
-  answer(*second, "Please make Selection", "2");
-  ASSERT_TRUE(second->wait_for_text("SAVE RECORD")) << second->screen_text();
-  second->send("\x1b");
+  ASSERT_NO_FATAL_FAILURE(expect_can_change(*second));
   quit(*second);
   EXPECT_FALSE(fs::exists(data / "ADDRESS.LCK"));
+}
+
+TEST_F(SessionsTest, AClosedTerminalLetsGoOfTheDatabase) {
+  copy_demo("ADDRESS");
+  auto first = open_address();
+  ASSERT_TRUE(first->wait_for_text("Please make Selection")) << first->screen_text();
+  first->hang_up();
+  ASSERT_TRUE(first->wait_exit().has_value());
+
+  auto second = open_address();
+  ASSERT_NO_FATAL_FAILURE(expect_can_change(*second));
+  quit(*second);
+}
+
+// The label program has the lock when the terminal goes, and must let go of it as well.
+TEST_F(SessionsTest, AClosedTerminalInTheLabelProgramLetsGoOfTheDatabase) {
+  copy_demo("ADDRESS");
+  auto first = open_address();
+  ASSERT_NO_FATAL_FAILURE(go_to_labels(*first));
+  first->hang_up();
+  ASSERT_TRUE(first->wait_exit().has_value());
+
+  auto second = open_address();
+  ASSERT_NO_FATAL_FAILURE(expect_can_change(*second));
+  quit(*second);
 }
 
 TEST_F(SessionsTest, ASessionThatDiesLetsGoOfTheDatabase) {
@@ -78,13 +112,10 @@
   auto first = open_address();
   ASSERT_TRUE(first->wait_for_text("Please make Selection")) << first->screen_text();
   ::kill(first->pid(), SIGKILL);
-  first->wait_exit();
+  ASSERT_TRUE(first->wait_exit().has_value());
 
   auto second = open_address();
-  answer(*second, "Please make Selection", "2");
-  ASSERT_TRUE(second->wait_for_text("SAVE RECORD")) << second->screen_text();
-  EXPECT_EQ(second->screen_text().find(kRefused), std::string::npos);
-  second->send("\x1b");
+  ASSERT_NO_FATAL_FAILURE(expect_can_change(*second));
   quit(*second);
 }
 
